DecodeHtmlEntities replaces named entities such as "&aacute;", but of the numeric character references it handles only the exact spelling "&#8203;". Any other reference, such as "&#345;" or "&#x159;", reaches the user as raw markup. That matters for Czech, because a page can spell any accented letter this way.

Decode decimal and hexadecimal references that end in a semicolon. Characters that the named entities simplify, like the no-break space, should come out the same way. References that name no usable character should stay as written. Text without numeric references must decode exactly as it does today.

DecodeHtmlEntities walks kHtmlEntities from top to bottom. For each row it asks whether the input s contains the entity and, if so, replaces the entity in the working copy r. This works for a closed set of spellings, and whatever has no row stays as it is. The only numeric character reference with a row is "&#8203;", the zero-width space.

Numeric references are not a closed set. The letter ř can arrive as "&#345;", "&#0345;", "&#x159;" or "&#X159;", and the same holds for any other character. The real-estate portal code passes offer descriptions through this function, and the property-register code passes its fields through it too. Those Czech texts are where a letter written by number is most likely to appear.

Take the input "dve&#345;e &#8211; 3&#160;m&#178;". Under the present lines no row matches, because "&#345;", "&#8211;", "&#160;" and "&#178;" are all missing from the table, so the string comes back unchanged. After the change the result is "dveře – 3 m2", with a plain space before the "m" and a plain digit 2 at the end.

Adding a row per number is the obvious extension of the table, but it does not scale. Leading zeros and the two bases give each character several spellings. The function would also search the text once for every row. A small parser that reads the number covers all the spellings with one rule, so I choose that.

The parser must not disagree with the named table, which simplifies on purpose: "&nbsp;" and "&shy;" become a plain space, "&sup2;" and "&sup3;" become digits, and a tab is dropped. If "&#160;" gave a real no-break space while "&nbsp;" gave a plain one, the same page text would decode differently depending on its spelling. I therefore keep a short table, kNumericReplacements, keyed by character number, that holds these exceptions. The number 0x200B belongs there as well, so "&#8203;" leaves kHtmlEntities, whose asserted size drops from 80 to 79.

The numbers 0x80 to 0x9F need care too. In Unicode they are control characters, but pages that use them mean the Windows-1252 characters at those positions, and HTML defines them that way. "&#150;" is thus an en dash and "&#154;" is š. The 27 assigned positions go into the same table. With the six simplifications that makes 33 rows, and a static_assert pins the count just as the neighbouring table does.

Some numbers stand for nothing that belongs in a description: zero and most control characters, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. A browser would show a replacement character for some of them. Here an unknown entity already stays unchanged, and I follow that rule so that no information is lost. Line feed and carriage return are accepted, since they are ordinary line breaks.

For the digits I avoid the string-to-number conversions of Qt. They are more lenient than a reference allows, for example about a sign or surrounding blanks, so "&#+65;" might pass as a number. QChar::digitValue accepts digits of other scripts as well. DigitOf takes only ASCII digits, plus the letters a to f in either case when the base is 16. The accumulated value is capped just above 0x10FFFF, so a very long run of digits cannot wrap around and land on a valid character.

The closing semicolon is required. Browsers tolerate its absence, but the named entities in the table all carry one. Without it, "&#345" followed directly by more digits would have no clear end. An input like "&#345 Kč" therefore stays as written, both today and after the change.

The harder question is how the two kinds of decoding combine. If I decoded the numbers first and then ran the table over the result, a decoded character could become part of a new entity. "&#38;lt;" would turn into "&lt;" and, if the table saw that, into "<". Running the table first is wrong as well: "&amp;#345;" would become "&#345;" and then ř, although the author escaped it in order to show the markup.

So I split the input at the numeric references. DecodeHtmlEntities looks for "&#" in the untouched input and hands each stretch between references to the existing loop, which becomes DecodeNamedEntities. The decoded characters go straight into the result and are not read again. "&#38;lt;" then gives "&lt;". "&amp;#345;" contains no "&#" at all, so it still gives "&#345;", as it does now.

When no reference is decoded, the function returns DecodeNamedEntities(s) for the whole input. The body of that loop does not change and it gets the same string, so such texts keep their results, including how an escaped entity behaves next to a plain one. There is one narrow difference for texts that already use "&#8203;". The check s.contains(entity) now sees one stretch at a time, so "&amp;lt;&#8203;&lt;" gives "&lt; <", where the whole-text check gives "< <" today. The new result is the correct reading of that input.

The cost stays modest. The table runs once per stretch, and the stretches together are no longer than the input. A failed candidate advances the search by the two characters of "&#", so "&#&#39;" still finds the second reference and gives "&#'". The loop always moves forward, because a match ends beyond the position where it started.

A test should pin decimal and hexadecimal spellings of one letter, upper-case X and leading zeros. It should also cover the agreement between "&#160;" and "&nbsp;" and between "&#178;" and "&sup2;", a dropped "&#9;", and "&#150;" as an en dash. "&#128512;" should give a surrogate pair. "&#0;", "&#xD800;", "&#1114112;", "&#;" and "&#345" without its semicolon should come back unchanged. The pair "&#38;lt;" and "&amp;#345;" guards against double decoding, and "&#8203;" must still give a space.

@@ -3,14 +3,18 @@
  * string into plain characters. A text is looked up by id in a constant table; one of them also
  * takes in the property-register address, a process-wide string that is set separately and guarded
  * by a mutex. The address therefore has to be set before that text is asked for, or the message
- * shows whatever was stored until then. Entity decoding shares no state with the texts: it runs a
- * second constant table over its input from top to bottom.
+ * shows whatever was stored until then. Entity decoding shares no state with the texts: it reads
+ * numeric character references such as "&#345;" by their number, and runs a second constant table
+ * from top to bottom over each stretch of text between them.
  */
 #include "storage/helpers/unSystem.h"
 
+#include <QChar>
 #include <QMutex>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -115,6 +119,28 @@
 // place of its "%1".
 QString gPropertyRegisterAddress;
 
+// A character number whose reference does not simply stand for the Unicode character of that number.
+struct TNumericReplacement {
+  char32_t Code;
+  const char *Replacement; // UTF-8
+};
+
+// The first row agrees with what kHtmlEntities makes of the same characters: no tabs, plain spaces
+// and plain digits. The others are the numbers 0x80 to 0x9F, which pages use for the characters of
+// Windows-1252 and which HTML defines that way; the five numbers without a row are unassigned.
+constexpr TNumericReplacement kNumericReplacements[] = {
+    {0x09, ""},  {0xA0, " "}, {0xAD, " "}, {0xB2, "2"}, {0xB3, "3"}, {0x200B, " "},
+    {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"},
+    {0x87, "‡"}, {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"},
+    {0x8E, "Ž"}, {0x91, "‘"}, {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"},
+    {0x96, "–"}, {0x97, "—"}, {0x98, "˜"}, {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"},
+    {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
+};
+// Six simplified characters and 27 of Windows-1252.
+static_assert(std::size(kNumericReplacements) == 33);
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // One replacement step: each occurrence of Entity gives way to Replacement. Entity need not be a
 // real entity, as the table also turns line-break tags into "\r\n" and drops tabs.
 struct THtmlEntity {
@@ -122,7 +148,8 @@
   const char *Replacement; // UTF-8
 };
 
-// Applied in this order; the order decides what an escaped entity becomes.
+// Applied in this order; the order decides what an escaped entity becomes. Numeric references do
+// not belong here, see kNumericReplacements.
 constexpr THtmlEntity kHtmlEntities[] = {
     {"&Agrave;", "À"},  {"&agrave;", "à"}, {"&Aacute;", "Á"}, {"&aacute;", "á"}, {"&Acirc;", "Â"},  {"&acirc;", "â"},
     {"&Atilde;", "Ã"},  {"&atilde;", "ã"}, {"&Auml;", "Ä"},   {"&auml;", "ä"},   {"&Aring;", "Å"},  {"&aring;", "å"},
@@ -135,13 +162,13 @@
     {"&OElig;", "Œ"},   {"&oelig;", "œ"},  {"&szlig;", "ß"},  {"&THORN;", "Þ"},  {"&thorn;", "þ"},  {"&Ugrave;", "Ù"},
     {"&ugrave;", "ù"},  {"&Uacute;", "Ú"}, {"&uacute;", "ú"}, {"&Ucirc;", "Û"},  {"&ucirc;", "û"},  {"&Uuml;", "Ü"},
     {"&uuml;", "ü"},    {"&Yacute;", "Ý"}, {"&yacute;", "ý"}, {"&Yuml;", "Ÿ"},   {"&yuml;", "ÿ"},   {"<br>", "\r\n"},
-    {"<br />", "\r\n"}, {"&#8203;", " "},  {"&nbsp;", " "},   {"&sup2;", "2"},   {"&sup3;", "3"},   {"\t", ""},
-    {"&amp;", "&"},     {"&quot;", "\""},  {"&shy;", " "},    {"&lt;", "<"},     {"&gt;", ">"},     {"&plusmn;", "±"},
-    {"&raquo;", "»"},   {"&laquo;", "«"},
-};
-// Thirteen rows of six pairs and a last one of two: 13 * 6 + 2 = 80. Keep the number in step with
+    {"<br />", "\r\n"}, {"&nbsp;", " "},   {"&sup2;", "2"},   {"&sup3;", "3"},   {"\t", ""},        {"&amp;", "&"},
+    {"&quot;", "\""},   {"&shy;", " "},    {"&lt;", "<"},     {"&gt;", ">"},     {"&plusmn;", "±"}, {"&raquo;", "»"},
+    {"&laquo;", "«"},
+};
+// Thirteen rows of six pairs and a last one of one: 13 * 6 + 1 = 79. Keep the number in step with
 // the table.
-static_assert(std::size(kHtmlEntities) == 80);
+static_assert(std::size(kHtmlEntities) == 79);
 
 } // namespace
 
@@ -176,9 +203,12 @@
   return gPropertyRegisterAddress;
 }
 
+namespace {
+
+// Runs kHtmlEntities over a text without decodable numeric references.
 // Matching is case-sensitive, which keeps "&Agrave;" and "&agrave;" apart but also leaves "<BR>"
 // as it is. Entities that are not in the table stay unchanged.
-QString DecodeHtmlEntities(const QString &s) {
+QString DecodeNamedEntities(const QString &s) {
   // The input s stays untouched beside the working copy, because the loop looks for each entity in
   // s and replaces it in r. So "&amp;lt;" alone becomes "&lt;" and stays so: s holds no "&lt;" of
   // its own, although r does by then.
@@ -190,3 +220,87 @@
   }
   return r;
 }
+
+// The value of an ASCII digit in Base, 10 or 16; -1 for any other character.
+int DigitOf(QChar c, int base) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9')
+    return u - u'0';
+  if (base == 16 && u >= u'a' && u <= u'f')
+    return u - u'a' + 10;
+  if (base == 16 && u >= u'A' && u <= u'F')
+    return u - u'A' + 10;
+  return -1;
+}
+
+// The text a character number stands for; nothing for control characters other than tab and line
+// breaks, for surrogates and for numbers beyond Unicode.
+std::optional<QString> TextOfCharacterNumber(char32_t code) {
+  for (const TNumericReplacement &entry : kNumericReplacements)
+    if (entry.Code == code)
+      return QString::fromUtf8(entry.Replacement);
+  const bool control = (code < 0x20 && code != U'\n' && code != U'\r') || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > kLastCodePoint)
+    return std::nullopt;
+  if (QChar::requiresSurrogates(code)) {
+    const QChar pair[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+    return QString(pair, 2);
+  }
+  return QString(QChar(char16_t(code)));
+}
+
+struct TNumericReference {
+  qsizetype End; // just past the semicolon
+  QString Text;
+};
+
+// Reads the reference whose "&#" stands at Pos; nothing when it is malformed or names no usable
+// character.
+std::optional<TNumericReference> ReadNumericReference(const QString &s, qsizetype pos) {
+  qsizetype i = pos + 2;
+  const bool hex = i < s.size() && (s[i] == u'x' || s[i] == u'X');
+  if (hex)
+    ++i;
+  const int base = hex ? 16 : 10;
+  const qsizetype firstDigit = i;
+  char32_t code = 0;
+  for (; i < s.size(); ++i) {
+    const int digit = DigitOf(s[i], base);
+    if (digit < 0)
+      break;
+    // Capped, so that a long run of digits cannot wrap around to a valid number.
+    code = std::min<char32_t>(code * char32_t(base) + char32_t(digit), kLastCodePoint + 1);
+  }
+  if (i == firstDigit || i == s.size() || s[i] != u';')
+    return std::nullopt;
+  const std::optional<QString> text = TextOfCharacterNumber(code);
+  if (!text)
+    return std::nullopt;
+  return TNumericReference{i + 1, *text};
+}
+
+} // namespace
+
+// Numeric references are looked for in the input only, and what they give is not read again. So
+// "&#38;lt;" becomes "&lt;", and "&amp;#345;" becomes "&#345;". A reference that cannot be decoded
+// stays unchanged.
+QString DecodeHtmlEntities(const QString &s) {
+  QString result;
+  qsizetype done = 0; // the input before this position is already in result
+  qsizetype pos = 0;
+  while ((pos = s.indexOf(QLatin1String("&#"), pos)) >= 0) {
+    const std::optional<TNumericReference> reference = ReadNumericReference(s, pos);
+    if (!reference) {
+      pos += 2;
+      continue;
+    }
+    result += DecodeNamedEntities(s.mid(done, pos - done));
+    result += reference->Text;
+    done = pos = reference->End;
+  }
+  if (done == 0)
+    return DecodeNamedEntities(s);
+  result += DecodeNamedEntities(s.mid(done));
+  return result;
+}
